In free caret mode, moving a selection into the free space behind the end of a row can put the text in the wrong place. If deleting the selection pulls other text up onto that row, the column gap is counted into that text, and the moved text lands in the middle of a word. This can happen with word wrap on, or when the selection includes the row's own line break. The moved text should follow the text it was dropped behind, set off by the same number of blanks. Other drops should behave as they do today.

DropOnSource splits a drop in free space into two parts. The text position is `drop`, whose column is cut to `length`, the row's content length. The rest is `spaces`, the number of columns between the row's end and the caret. After the selection is deleted, `drop` is mapped to its new place, and `caretCol_` becomes the clamped column plus `spaces`.

That sum is right only while `drop` still stands at the end of its row. Past the end, the insertion pads the gap with blanks, since `PlaceCaretForInsert` is documented to do so for a free caret. If text now follows `drop` on the same row, adding `spaces` pads nothing. It moves the caret over characters that are already there, and the insertion splits them.

Word wrap is the first way to get there. Suppose a logical line wraps behind a blank, with `aaaa bbbb ` on row 0 and `cccc dddd` on row 1, in a width of 12 columns. I select `bbbb ` with its end at column 10 and drop at column 11 of row 0. Then `length` is 10, `spaces` is 1, and the logical drop column equals the logical end of the selection, so it maps to column 5.

After the deletion, the logical line is `aaaa cccc dddd`, and `cccc ` moves up to row 0. The present code sets the caret to 5 plus 1, so the result is `aaaa cbbbb ccc dddd`. What the user pointed at was the space behind the first row's text, one column away from it. The result should be `aaaa  bbbb cccc dddd`, with one extra blank in front of the moved word.

The second way needs no wrapping. Take the lines `ab` and `cdefgh`, select `b` with its line break, and drop at column 5 of row 0. Here `drop` is line 0, column 2, the start `s` is line 0, column 1, and the end `e` is line 1, column 0. The drop is before `e`, so the present code leaves it alone, although it is behind `s` and therefore inside the deleted range. The joined row is `acdefgh`, the caret goes to 2 plus 3, and the text becomes `acdefb`, a line break and `gh`.

Whether that second drop gets past the `InSelection` test depends on how the selection keeps its end. The code that turns an end behind a line break into the start of the next line suggests that the end can be stored as a column on row 0. A caret further right would then probably count as outside the selection. That should be checked when writing the test, but the mapping should be right for such a position in any case.

So the mapping needs three cases instead of two. A position before the start stays, a position inside the deleted range falls back to the start, and a position at or behind the end shifts as it does now. I put this in a small function beside `Before`, because the rule is about positions and a deletion, not about dragging. `DropPoint` belongs to the class, so the function is a template over any type with `line` and `col`. For positions outside the range, it gives the same values as the present arithmetic.

Then comes the gap. Once the caret is at the mapped column, I compare it with `ContentLength` of its row. At the row's end I add `spaces` as today, so an unwrapped move keeps its result. For `abc def` with `abc ` dropped at column 10, the drop maps from 7 to 3, the row `def` ends at 3, and the caret goes to 6 as before. If text follows, I insert `spaces` blanks as real text at the caret, and the moved text goes in behind them.

With that, the second example maps to line 0, column 1, finds text behind it, and inserts three blanks. The result is `a   b`, the line break and then `cdefgh`, so the neighbouring line stays whole. This matches what happens when only `b` is selected and dropped at the same spot: it moves right by three columns.

I considered dropping the gap whenever text follows. It is simpler, but the user aimed at a distance from the text, and the same drop on an unwrapped row keeps that distance. I also considered putting the blanks in front of `text`. That works for a stream, but a box goes in row by row, so its first row would be shifted against the others. Inserting the blanks first moves the caret, and the whole box should then line up on it.

The blanks add one more insertion to the move. It happens before the moved text goes in, and it has to belong to the same undo group, so that one undo takes back the deletion, the blanks and the text together. A group is described as the records of one user step undone together, so a third record should be fine, but a test should confirm it. A copy removes nothing, so its row end stays where it was, and it keeps taking the padding path.

`BoxDropAfterDelete` needs no new arithmetic. It receives the column already cut to the row's text, and its answer goes through the same row-end check. I only want its comment to say that the free space is not its concern. The tests should pin the wrapped example, the selected line break, a box dropped behind a wrapped row, a single undo after each of them, and the unwrapped `abc def` case with its present result.

@@ -1,6 +1,8 @@
 // Dragging the selection inside the editor: it moves to the caret where the button
-// is released, or is copied there while Ctrl is held.
+// is released, or is copied there while Ctrl is held. Released in the free space behind
+// a row's end, it follows that row's text after as many blanks as the caret stood away.
 #include <algorithm>
+#include <string>
 
 #include "editor/LumEdit.h"
 #include "platform/VirtualKeys.h"
@@ -12,6 +14,17 @@
 
 bool Before(int line, int col, int otherLine, int otherCol) {
     return line < otherLine || (line == otherLine && col < otherCol);
+}
+
+// Where p stands once the text from start up to end is deleted. A position inside that
+// text falls back to its start: the free space behind a row whose line break is
+// selected belongs to such a position.
+template <class Point>
+Point AfterDeletion(const Point& p, const Point& start, const Point& end) {
+    if (Before(p.line, p.col, start.line, start.col)) return p;
+    if (Before(p.line, p.col, end.line, end.col)) return start;
+    if (p.line == end.line) return {start.line, start.col + p.col - end.col};
+    return {p.line - (end.line - start.line), p.col};
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
         const bool copy = host_.IsKeyDown(vk::kControl);
         const bool box = IsBoxSelection();
         const int length = ContentLength(caretLine_);
+        // The drop is kept as a position in the text and, for a caret in the free space
+        // behind the row, the columns between the row's end and the caret.
         const int spaces = freeCaretMode_ ? std::max(0, caretCol_ - length) : 0;
         DropPoint drop{caretLine_, std::min(caretCol_, length)};
         caretLine_ = dragStartEndLine_;
@@ -76,16 +91,20 @@
                 ToLogicalPos(drop.col, drop.line);
             }
             DeleteSelection(true, false);
-            if (!Before(drop.line, drop.col, e.line, e.col)) {
-                if (drop.line == e.line)
-                    drop = {s.line, s.col + drop.col - e.col};
-                else
-                    drop.line -= e.line - s.line;
-            }
+            drop = AfterDeletion(drop, s, e);
             if (wordWrap_) ToDisplayPos(drop.col, drop.line);
         }
         caretLine_ = std::clamp(drop.line, 0, LastLine());
-        caretCol_ = ClampCol(caretLine_, drop.col) + spaces;
+        caretCol_ = ClampCol(caretLine_, drop.col);
+        if (caretCol_ >= ContentLength(caretLine_)) {
+            caretCol_ += spaces;  // free space still: the insertion pads it
+        } else if (spaces > 0) {
+            // The deletion brought text up behind the drop (a row wrapped again, or
+            // joined with the next line). Counting the columns on would lead into that
+            // text, so the blanks go in front of it, as part of the same undo step; a
+            // box then lines up on the caret behind them.
+            InsertBytesAtCaret(std::string(static_cast<std::size_t>(spaces), ' '), true);
+        }
         // A stream move or copy keeps the editor's own bytes: a lone CR or LF in it
         // stays one, where a paste would make it CR LF. A box goes in row by row, as a
         // pasted box does.
@@ -119,7 +138,8 @@
 
 // A box deletion takes bytes out of the rows it covers; a drop behind them on its
 // logical line moves left by what went before it. Answered as a logical position
-// when wrapping.
+// when wrapping. col lies within the row's text; the free space behind it is left to
+// the caller.
 TLumEdit::DropPoint TLumEdit::BoxDropAfterDelete(int line, int col) {
     const int top = std::min(selStartLine_, selEndLine_);
     const int bottom = std::max(selStartLine_, selEndLine_);
